When the icon theme has no usable 32 x 32 picture for a file, fileTypeIcon falls back to a drawn white page whose only distinguishing content is up to four letters of the extension. A photo, a spreadsheet and an archive then look nearly alike, and a text file without an extension, such as Makefile, gets an empty page. The drawn page should show at a glance whether the file is text or a document, a spreadsheet, a presentation, an image, audio, video or an archive. Files of other or unknown kinds should keep the page they get today.

The fallback runs when image is null or its width is not kIconSize. In that case drawnPage gets the suffix and nothing else. It paints a grey outline with a folded corner, and if the suffix is not empty it prints the extension in the blue 0x33, 0x55, 0x99. The MIME type is still at hand where drawnPage is called, but it does not reach the drawing. That is the cause: the page cannot show the kind of file because it is never told the kind.

Two names show the effect when the theme offers nothing. For "photo.jpg" the suffix is "jpg", so the page carries a blue JPG and is otherwise the same as the page for "table.xlsx", which carries a blue XLSX. For "Makefile" the suffix is empty, the block that prints the label is skipped, and what remains is a bare outline. Yet the MIME database probably recognises Makefile by its name as a kind of text, so the missing information exists and is simply dropped.

I want the kind to come from type.genericIconName(). The desktop standard defines a small set of such names for whole families, for example image-x-generic, package-x-generic and x-office-spreadsheet, and Qt builds a name from the top-level media type when the database gives none. The alternative is to match type.name() against individual MIME types. That needs a long list for office formats and archives alone, and every format missing from it would lose its mark. The extension is a worse source still, because it is empty for Makefile.

A table, kPageStyles, pairs the start of a generic name with a Mark and a colour. Prefixes fit because the families vary in their endings: "text-" takes in text-x-generic, text-html and text-x-script with one row, and "image-", "audio-", "video-" and "package-" work the same way. The office names have no such common ending and different meanings, so document, spreadsheet and presentation each get a row. No prefix in the table is the beginning of another one, so the order of the rows does not affect the result.

Text and documents share a mark of three lines and the present blue. I keep them together because the distinction between a text file and a word processor document is already carried by the label, and two nearly equal marks at this size would only confuse. A spreadsheet gets a grid, a presentation three rising bars, an image a framed hill, audio a note, video a play triangle and an archive a box with a lid. Each of those six has its own colour.

Space is tight. The fold ends at y 7.5, and the label rectangle starts at y 16 and spans x 6 to 27. The mark therefore lives in a frame from x 11.5 to 21.5 and from y 9.5 to 15.5, centred at x 16.5, which is also the middle of the outline between 6.5 and 26.5. A 1-pixel pen centred on y 15.5 ends at y 16, so even the lowest line touches the top of the label rectangle without entering it. Lines and frames use half-pixel coordinates to stay sharp under antialiasing, while the filled bars use whole pixels because they have no pen.

The label takes the colour of the style as well. A green grid above a blue XLSX would look like two unrelated signs, and the label is the largest patch of colour on the page. For "photo.jpg" the new page shows the framed hill with JPG below it, both in 0x7a4a9c. For "Makefile", provided its generic name begins with "text-", the page shows three blue lines at y 9.5, 12.5 and 15.5 and no label, since the suffix is still empty.

For every generic name that matches no row, pageStyle returns kPlainStyle, whose mark is Mark::None and whose colour is 0xff335599. drawMark then only sets a pen and a brush and paints nothing. The label sets its own pen afterwards, and drawText does not use the brush, so an unknown "a.xyz" keeps exactly its present page with a blue XYZ. Fonts, calendars and executables also stay plain. I prefer that to a made-up symbol that nobody would read correctly at this size.

The finished bytes go into cache under key. The mark and the colour depend on the type alone, so they are safe to cache as long as key separates types with different generic names. It probably does, since the type is the natural thing to key on, but I should confirm it before relying on it. Nothing about the cache itself has to change for this feature.

The callers are unaffected in form. fileTypeIcon still takes a name and returns ICO bytes of the same 32 x 32 image, which one caller loads into a picture and another puts into a row's thumbnail. If those thumbnails are saved, older rows keep the page that was drawn for them, and new ones get the marked page. That mix is harmless, because both are ordinary icons. Where the theme does supply a picture of the right width, the drawing code is not reached and the result stays as it is.

On the code side, PageStyle holds a const char* and a QRgb rather than Qt string and colour objects, so the table can be constexpr and costs no start-up work. The triangles are passed to drawPolygon as plain QPointF arrays, which avoids depending on which QPolygonF constructors a given Qt version has. The switch in drawMark names each Mark, so a compiler that warns about unhandled enumerators will point out a mark that is added later and never drawn.

A test has to force the fallback, for instance by choosing a theme name that does not exist, before any icon is cached. It should then check that "Makefile" differs from an extensionless name of unknown type, that "a.jpg", "a.xlsx" and "a.zip" have different colours in the mark area, and that an unknown extension leaves that area white. Every result should still load as 32 x 32. Comparing whole images against stored files would be fragile, because the label depends on the installed font.

@@ -1,12 +1,13 @@
 /*
  * Turns a file name into the bytes of a 32 x 32 icon. The extension gives a MIME type, the type
- * gives a cache key, and on a miss the theme's picture is scaled, or a page drawn, and encoded as
- * ICO. The cache is a plain static without a lock and the theme's pictures pass through QPixmap,
- * so calls belong on the GUI thread.
+ * gives a cache key, and on a miss the theme's picture is scaled, or a page with the kind's mark
+ * and the extension is drawn, and the result is encoded as ICO. The cache is a plain static
+ * without a lock and the theme's pictures pass through QPixmap, so calls belong on the GUI thread.
  */
 #include "platform/FileIcons.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -43,8 +44,93 @@
     Q_UNUSED(done);
 }
 
-// A plain white page with a folded corner and the name's extension on it.
-QImage drawnPage(const QString& suffix) {
+// What a drawn page shows above the extension.
+enum class Mark { None, Lines, Grid, Bars, Picture, Note, Play, Box };
+
+struct PageStyle {
+    const char* iconPrefix;
+    Mark mark;
+    QRgb color;
+};
+
+// Found by the start of a type's generic icon name. The desktop standard has one such name for a
+// whole family of types, so a few rows are enough.
+constexpr PageStyle kPageStyles[] = {
+    {"text-", Mark::Lines, 0xff335599},
+    {"x-office-document", Mark::Lines, 0xff335599},
+    {"x-office-spreadsheet", Mark::Grid, 0xff2e7d4f},
+    {"x-office-presentation", Mark::Bars, 0xffb8602a},
+    {"image-", Mark::Picture, 0xff7a4a9c},
+    {"audio-", Mark::Note, 0xff1f7f86},
+    {"video-", Mark::Play, 0xffa83a3a},
+    {"package-", Mark::Box, 0xff7d6230},
+};
+
+// For unknown types and for kinds without a row above.
+constexpr PageStyle kPlainStyle = {nullptr, Mark::None, 0xff335599};
+
+PageStyle pageStyle(const QString& genericIconName) {
+    for (const PageStyle& style : kPageStyles) {
+        if (genericIconName.startsWith(QLatin1String(style.iconPrefix))) {
+            return style;
+        }
+    }
+    return kPlainStyle;
+}
+
+// Draws into the space between the folded corner and the extension.
+void drawMark(QPainter& p, const PageStyle& style) {
+    const QColor color(style.color);
+    const QRectF frame(11.5, 9.5, 10, 6);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    switch (style.mark) {
+    case Mark::None:
+        break;
+    case Mark::Lines:
+        for (const qreal y : {9.5, 12.5, 15.5}) {
+            p.drawLine(QPointF(11.5, y), QPointF(21.5, y));
+        }
+        break;
+    case Mark::Grid:
+        p.drawRect(frame);
+        p.drawLine(QPointF(11.5, 12.5), QPointF(21.5, 12.5));
+        p.drawLine(QPointF(16.5, 9.5), QPointF(16.5, 15.5));
+        break;
+    case Mark::Bars:
+        p.fillRect(QRect(11, 13, 3, 3), color);
+        p.fillRect(QRect(15, 11, 3, 5), color);
+        p.fillRect(QRect(19, 9, 3, 7), color);
+        break;
+    case Mark::Picture: {
+        const QPointF hill[] = {{13.5, 14.5}, {16.5, 11.5}, {19.5, 14.5}};
+        p.drawRect(frame);
+        p.setBrush(color);
+        p.drawPolygon(hill, 3);
+        break;
+    }
+    case Mark::Note:
+        p.drawLine(QPointF(17.5, 9.5), QPointF(17.5, 14.5));
+        p.drawLine(QPointF(17.5, 9.5), QPointF(20.5, 11.5));
+        p.setBrush(color);
+        p.drawEllipse(QRectF(14.5, 12.5, 3, 3));
+        break;
+    case Mark::Play: {
+        const QPointF triangle[] = {{14.5, 9.5}, {19.5, 12.5}, {14.5, 15.5}};
+        p.setBrush(color);
+        p.drawPolygon(triangle, 3);
+        break;
+    }
+    case Mark::Box:
+        p.drawRect(frame);
+        p.drawLine(QPointF(11.5, 11.5), QPointF(21.5, 11.5));
+        p.drawLine(QPointF(16.5, 11.5), QPointF(16.5, 13.5));
+        break;
+    }
+}
+
+// A white page with a folded corner, the mark of the file's kind and the name's extension on it.
+QImage drawnPage(const QString& suffix, const PageStyle& style) {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -63,12 +149,13 @@
     p.drawPath(page);
     p.drawLine(QPointF(20.5, 1.5), QPointF(20.5, 7.5));
     p.drawLine(QPointF(20.5, 7.5), QPointF(26.5, 7.5));
+    drawMark(p, style);
     if (!suffix.isEmpty()) {
         QFont font;
         font.setPixelSize(7);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(QColor(0x33, 0x55, 0x99));
+        p.setPen(QColor(style.color));
         // The page is 20 pixels wide, so the text is cut to four characters: "markdown" prints as
         // MARK.
         p.drawText(QRect(6, 16, 21, 10), Qt::AlignCenter, suffix.left(4).toUpper());
@@ -117,7 +204,7 @@
     // Scaling keeps proportions, so a 16 x 32 picture stays 16 wide and is replaced by the drawn
     // page.
     if (image.isNull() || image.width() != kIconSize) {
-        image = drawnPage(suffix);
+        image = drawnPage(suffix, pageStyle(type.genericIconName()));
     }
     const QByteArray ico = asIco(image);
     cache.insert(key, ico);
